The settings tests that start a second process say too little when that process goes wrong. A child that crashes is reported as -1, the exception that ended it is swallowed, and a child that hangs on the settings file blocks the whole test run. The writer that is meant to be killed can even run on as a second copy of the test program if it throws first. I want a failing test to say how its child ended, the wait for a child to be limited, and no child left running when a round fails. Cover this behaviour with tests too.

The tests for two instances rest on two helpers. StartProcess forks and runs some work, and ExitStatus waits for the child and answers a number. These helpers only matter when something breaks, and that is where they are weak. ExitStatus gives the exit code for a normal exit and -1 for everything else, so a child killed by a segmentation fault and a waitpid that failed look alike.

The wait has no limit either. ExitStatus calls waitpid with flags 0, which blocks until the child ends. These children open and close one shared settings file, so a child stuck waiting for its turn on that file is one of the most likely faults here. In that case the test does not fail, because it never returns. The 12 second deadline of the round loop is probably checked only between rounds, so it would not help inside a wait.

The third weakness is the empty catch (...) in StartProcess. An exception in the child becomes exit status 1, which is also what a false result gives. The message that would explain the failure is lost, although it is at hand in the child. Printing it there is enough. Sending it back through a pipe would need more machinery than a test helper deserves. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out.

The test with the killed writer does not use StartProcess at all. It forks by itself, and the child block ends with a kill. If the TTextWriter constructor or WriteLn throws, the exception leaves the test body inside the child. The child is then a second copy of the test program, which goes on with the tear-down of a temporary drive that the parent still uses. Running the same work through StartProcess closes that path, because any exception there ends in _exit(1).

I therefore want the wait to answer a short text instead of a number: "exit 0", "signal 9", "no end within 30000 ms" or "not started". A text compares with ASSERT_EQ and prints itself in the failure, so no test needs to decode anything. A struct with a kind and a value would also work, but it would need its own comparison and printing to be equally readable. Keeping the integer and inventing further negative codes would only move the riddle.

For the limit I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would be an alternative, but it changes state of the whole process, and fork and gtest share that process. Polling costs about a millisecond per wait, which is small beside the work of a child that opens and writes a file. The round test needs at least 50 rounds in 12 seconds, or 240 milliseconds per round, so the extra delay should not matter there. The default limit is 30 seconds, generous enough for a slow machine or an instrumented build.

When the limit passes, the child must not be left alone, since it might still write to the file or hold on to it. EndOf kills it with SIGKILL and then waits for it without WNOHANG, which reaps it. If the child happens to finish between the last poll and the kill, the kill does no harm, because the process id stays reserved until it is reaped. The answer is then still that it did not end in time, which is true of the limit.

A failed fork needs care. StartProcess then returns -1, and waitpid takes -1 to mean any child. That is already unfortunate today, because such a call could reap the wrong process. With a kill in the helper it would be much worse, as kill with -1 addresses every process the user may signal. So EndOf answers "not started" for any id that is not positive before it calls either function.

The round test has a smaller problem of the same family. It asserts on a before it waits for b, and a failing ASSERT_EQ returns from the test. If A fails, B is never waited for and may still be writing while the temporary directory is removed. I collect both endings first and judge them afterwards. The two checks stay as strict as they are and keep the round number in their message.

Some values show the difference. For a child that dies with signal 11, ExitStatus gives -1, and the failure says only that -1 is not 0. EndOf gives "signal 11". For a child that throws a runtime_error with the text "disk full", the status is 1 today with no explanation. After the change the ending is "exit 1", and standard error carries "child process: disk full". For a child that sleeps for 60 seconds under a limit of 200 milliseconds, the present wait takes the whole minute and answers 0, while the new one answers "no end within 200 ms".

The check on the killed writer becomes sharper as well. WIFSIGNALED accepts any signal, so a crash inside the writer would pass for the intended kill. Comparing with "signal " followed by the number of SIGKILL accepts just the one the child sends itself. The work must return a bool for StartProcess, so it ends in return false. If the kill ever failed, the child would exit with 1 and the assertion would say so.

Since the helper now makes decisions, it deserves tests of its own. One table should pin the endings for a child that returns true, returns false, throws and is killed, and the failed start can be checked by passing -1. A second test should let a child sleep far beyond a short limit, check the text, and then check that waitpid for the same id gives -1, which shows that the child is gone and reaped. Neither needs a settings file, so both can be plain TEST cases outside the fixture.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/settings_fixture.h"
@@ -17,7 +21,8 @@
 
 using namespace store_testing;
 
-// Runs `work` in a child process and answers its exit status (-1 when it did not exit).
+// Runs `work` in a child process and answers its process id (-1 when none started). The child
+// exits with 0 when `work` returns true, else with 1, and says on standard error what was thrown.
 template <class Work>
 pid_t StartProcess(Work work) {
     const pid_t child = ::fork();
@@ -25,17 +30,36 @@
         int status = 1;
         try {
             status = work() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
         }
         ::_exit(status);
     }
     return child;
 }
 
-int ExitStatus(pid_t child) {
+// Waits for the child and says how it ended: "exit 0", "signal 9", or "no end within 200 ms" for
+// one that outlived the limit and was killed for it.
+std::string EndOf(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (child <= 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended != 0) return "no such child";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "no end within " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(SettingsFileTest, AFileThatEndsEarlyIsReadAndKeptAsBadBeforeTheNextWrite) {
@@ -116,15 +140,13 @@
     store->run();
     // A writer in another process is killed while it writes: its temporary file stays.
     const std::string path = TMainSpaltwerk::SettingsDirectory + "\\ZRKFIELD.INI";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartProcess([&path] {
         vcl::TTextWriter writer(path, vcl::TTextWriter::Replace::Safely);
         writer.WriteLn("half written");
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return false;  // not reached
+    });
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
     // The names are sorted so they can be compared with alike, which is already listed in sorted
     // order.
     auto temporaries = [&] {
@@ -180,7 +202,7 @@
         return true;
     });
     // Waiting here makes the other process's write land between this store's Open and Close.
-    ASSERT_EQ(ExitStatus(other), 0);
+    ASSERT_EQ(EndOf(other), "exit 0");
     // This instance: deletes GONE, changes BOTH, adds MINE.
     store->DeleteFelder(store->FindFelder("F", "GONE", 0));
     store->FindFelder("F", "BOTH", 0)->Fields.front().SetCaption("my caption");
@@ -232,8 +254,11 @@
         };
         const pid_t a = StartProcess(instance("A", 300));
         const pid_t b = StartProcess(instance("B", 500));
-        ASSERT_EQ(ExitStatus(a), 0) << "round " << rounds;
-        ASSERT_EQ(ExitStatus(b), 0) << "round " << rounds;
+        // Both are waited for before either is judged, so a failed round leaves no child running.
+        const std::string endOfA = EndOf(a);
+        const std::string endOfB = EndOf(b);
+        ASSERT_EQ(endOfA, "exit 0") << "round " << rounds;
+        ASSERT_EQ(endOfB, "exit 0") << "round " << rounds;
         TSettingsModel written;
         const TSettingsReadInfo info = ReadSettings(ReadBytes(File()), written);
         // The file counts as torn if the read ended early or left lines over after the announced
@@ -255,4 +280,35 @@
     RecordProperty("rounds", rounds);
 }
 
+// The helpers the tests above rely on to notice a child that went wrong.
+TEST(SettingsChildProcessTest, TheEndOfAChildIsNamed) {
+    struct Case {
+        const char* name;
+        bool (*work)();
+        std::string end;
+    };
+    const Case cases[] = {
+        {"returns true", [] { return true; }, "exit 0"},
+        {"returns false", [] { return false; }, "exit 1"},
+        {"throws", []() -> bool { throw std::runtime_error("thrown on purpose"); }, "exit 1"},
+        {"is killed", [] { return ::kill(::getpid(), SIGKILL) == 0; }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndOf(StartProcess(c.work)), c.end);
+    }
+    EXPECT_EQ(EndOf(-1), "not started");
+}
+
+TEST(SettingsChildProcessTest, AChildThatOutlivesTheLimitIsKilled) {
+    const pid_t slow = StartProcess([] {
+        ::sleep(60);
+        return true;
+    });
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(EndOf(slow, std::chrono::milliseconds(200)), "no end within 200 ms");
+    // It is gone and already waited for.
+    EXPECT_EQ(::waitpid(slow, nullptr, 0), -1);
+}
+
 }  // namespace
